When a screen reader user asks for the current pick or for the state of the game while two cells are blinking, the answer names only the first cell, as if it were an ordinary single pick. The second cell is missing, and nothing tells whether the pair was crossed out, refused or shown as a hint. During the blink, both answers should say which of these it is and where the two cells stand, with the digits for a refusal or a hint and the reason for a refusal. Other answers, and the phrases spoken after a command, stay as they are.

`DescribePick` knows two situations. If `FirstPick` is off the board it answers "Ничего не выбрано", and otherwise it answers "Выбрана %1, %2" with the digit and the place of `FirstPick`. Its own comment admits that it speaks of the first pick only, even when a second one is set. That is right for a lone pick, but not for the moments when the game holds two picks and blinks them.

Those moments are the ones where a listener is most likely to ask again. The phrase spoken after a command is heard once, and if another sound or key press covers it, the query commands are the natural way to get it back. The session speaks the results of `DescribePick` and `DescribeState` directly, so whatever these functions leave out is simply not heard. A sighted player has both blinking cells in view for the whole blink.

A refused pair shows the gap. Say `FirstPick` is column 3 of line 1 with the digit 3, `SecondPick` is column 5 of line 2 with the digit 8, and digits stand between them. Today `DescribePick` gives "Выбрана 3, " followed by the place of the first cell, which sounds as though the game still waits for a second digit. With the new lines it gives "Не пара: 3 и 8, не соседи, не равны и не дают 10. Места: " followed by the two places joined by "и".

A crossed-out pair is worse. `DigitAt` returns 0 for a crossed-out cell, and the rules probably empty the cells before the blink ends. In that case the present code would say "Выбрана 0", a digit that does not exist in the game. For this kind of blink I therefore do not read any digits. The answer is "Пара зачёркнута. Места: " with both places, which is true whether or not the cells have been emptied yet.

To recognise the situation I need more than a second pick being set. `PairBlinks` asks for `BlinkRunning` together with both picks lying on the board. If the timer is not running, I have no ground for saying that something is blinking, so the function falls through to the single-pick wording it uses now. This keeps the new behaviour confined to the blink itself.

What the blink means comes from `AnimKind`. The game's types describe `ClearedColumn`, `RejectedColumn` and `HintColumn` as the blink columns chosen by `AnimKind`, so a switch over these three constants is the direct reading of that state. It still has to be checked that the rules store exactly these values in `AnimKind` before the timer starts, although the declarations strongly suggest it. For any other value the function says "Мигает пара" and the places, which claims no more than is known.

An alternative would be to remember the last spoken phrase and repeat it. I reject that because the header comment of the file states that nothing is kept between calls, and the answer can be derived from the `Game` alone. A remembered phrase could also go stale after an undo or a loaded game, whereas the current picks and `AnimKind` describe what is on the board at the moment of the question.

The refusal wording already exists inside `DescribeChange`: the template "Не пара: %1, %2", filled by `PairDigits` and `RefusalReason`. I move it into `RefusalText` and call it from both places, so the immediate phrase and the repeated one cannot drift apart and translators keep a single string. The arguments are the same two picks of the same `Game`, so the text spoken after the refused press does not change. Only the answer to a query gains the sentence with the places.

The hint branch also holds something I need again, namely the swap that puts the two cells in reading order. `PicksInReadingOrder` takes over this comparison of `CellToIndex` values and returns a pair. Suppose `FirstPick` is column 4 of line 2 with the digit 9, and `SecondPick` is column 3 of line 1 with the digit 1. Their indexes are 13 and 3, so the cells are swapped. The query then answers "Подсказка: 1 и 9. Места: " with the cell of line 1 first, while the present code would name only the 9.

For the other two kinds I keep the order in which the digits were picked. The refusal phrase names its digits in that order, and the places must follow the same order or the listener would attach them to the wrong digits. For a crossed-out pair the digits are not repeated, but the phrase spoken just after the press also goes by `FirstPick` and then `SecondPick`, so the places match what was just heard.

I put the places in a sentence of their own instead of placing each one next to its digit. `CellPlace` probably ends in a number, and a text such as that number followed by "и 8" would run the place and the next digit together when read aloud. The template "%1. Места: %2 и %3" avoids this. All three texts go into one `arg` call, so they fill the template in a single pass, just as the hint phrase already does.

`DescribeState` needs no new logic. It appends `DescribePick` whenever `FirstPick` is on the board, which holds for every blink that `PairBlinks` accepts, so the blinking pair follows the counters and the number of lines. Its comment speaks only of leaving out the pick, so I extend it to cover the pair. The header comment of the file also gains the blinking pair, and the comment of `PairDigits` has to change, because a hinted pair has not been judged at all.

`DescribeChange` also calls `DescribePick`, to announce a first pick. That branch requires `SecondPick` to be off the board, and `PairBlinks` is false in exactly that case, so the announcement keeps its present wording. The status bar uses `DescribeCounters` and is not touched by any of this.

Tests should set up a `Game` with both picks and `BlinkRunning` true, then compare the answer of `DescribePick` for each of the three values of `AnimKind`. The hint case should have its picks in reverse reading order, and the crossed-out case should have empty cells, so that no 0 can appear in the text. One more check with the same picks and `BlinkRunning` false should still expect the single-pick phrase. A check of `DescribeState` during a refusal would pin down that the pair follows the counters, and a check of `DescribeChange` for the same refusal should expect no places.

@@ -2,8 +2,8 @@
  * Turns a change in the game into Russian words for a screen reader. DescribeChange compares a
  * SpokenState, which must be copied before the command runs, with the Game after it, and the cues
  * raised in between choose the phrase. The other Describe functions need no earlier copy: they
- * word a press, a cursor step that met an edge, or the game as it stands. Nothing is kept between
- * calls, and an empty text means there is nothing to say.
+ * word a press, a cursor step that met an edge, the pick or the pair that blinks, or the game as
+ * it stands. Nothing is kept between calls, and an empty text means there is nothing to say.
  */
 #include "ui/spoken_changes.h"
 
@@ -34,7 +34,20 @@
     return Game::IsOnBoard(cell);
 }
 
-// "1 и 9": the digits of a pair as they stood before it was judged.
+// Whether two cells blink at this moment: a pair just judged, or the hint. The timer is asked as
+// well as the picks, since a second pick alone does not tell that anything blinks.
+bool PairBlinks(const Game& rules) {
+    return rules.BlinkRunning && IsPick(rules.FirstPick) && IsPick(rules.SecondPick);
+}
+
+// The two picks as a reader of the board meets them, whichever of them is the first pick.
+std::pair<TPoint, TPoint> PicksInReadingOrder(const Game& rules) {
+    TPoint first = rules.FirstPick, second = rules.SecondPick;
+    if (Game::CellToIndex(second) < Game::CellToIndex(first)) std::swap(first, second);
+    return {first, second};
+}
+
+// "1 и 9": two digits as one phrase, in the order given.
 QString PairDigits(int first, int second) {
     return QCoreApplication::translate("SpokenChanges", "%1 и %2").arg(first).arg(second);
 }
@@ -101,6 +114,42 @@
     return reasons.join(QStringLiteral(", "));
 }
 
+// The refused pair and why it is none. The digits go in the order they were picked.
+QString RefusalText(const Game& rules) {
+    return QCoreApplication::translate("SpokenChanges", "Не пара: %1, %2")
+        .arg(PairDigits(rules.DigitAt(rules.FirstPick), rules.DigitAt(rules.SecondPick)),
+             RefusalReason(rules, rules.FirstPick, rules.SecondPick));
+}
+
+// The places get a sentence of their own: next to the digits, the number that ends one place would
+// run into the digit that follows it.
+QString WithPlaces(const QString& text, TPoint first, TPoint second) {
+    return QCoreApplication::translate("SpokenChanges", "%1. Места: %2 и %3")
+        .arg(text, CellPlace(first), CellPlace(second));
+}
+
+// What the two blinking cells mean and where they stand. Asked for only while PairBlinks holds.
+QString BlinkText(const Game& rules) {
+    switch (rules.AnimKind) {
+        case ClearedColumn:
+            // No digits here: the cells of a crossed-out pair may be empty already and would read
+            // as 0. The places keep the order of the picks, as the digits did when it was told.
+            return WithPlaces(QCoreApplication::translate("SpokenChanges", "Пара зачёркнута"),
+                              rules.FirstPick, rules.SecondPick);
+        case RejectedColumn:
+            return WithPlaces(RefusalText(rules), rules.FirstPick, rules.SecondPick);
+        case HintColumn: {
+            const auto [first, second] = PicksInReadingOrder(rules);
+            return WithPlaces(QCoreApplication::translate("SpokenChanges", "Подсказка: %1")
+                                  .arg(PairDigits(rules.DigitAt(first), rules.DigitAt(second))),
+                              first, second);
+        }
+    }
+    // A blink of no known kind still has its two places to tell.
+    return WithPlaces(QCoreApplication::translate("SpokenChanges", "Мигает пара"),
+                      rules.FirstPick, rules.SecondPick);
+}
+
 // Lines count from 1, so the line of the last digit is also the number of lines down to it.
 int LinesOnBoard(const Game& rules) {
     const TPoint last = rules.FindLastCell();
@@ -137,13 +186,9 @@
                     .arg(PairDigits(DigitBefore(before, now.FirstPick),
                                     DigitBefore(before, now.SecondPick)));
     } else if (Played(events, Cue::NonDestroy)) {
-        said << QCoreApplication::translate("SpokenChanges", "Не пара: %1, %2")
-                    .arg(PairDigits(now.DigitAt(now.FirstPick), now.DigitAt(now.SecondPick)),
-                         RefusalReason(now, now.FirstPick, now.SecondPick));
+        said << RefusalText(now);
     } else if (Played(events, Cue::Hint)) {
-        // The two blinking cells in reading order.
-        TPoint first = now.FirstPick, second = now.SecondPick;
-        if (Game::CellToIndex(second) < Game::CellToIndex(first)) std::swap(first, second);
+        const auto [first, second] = PicksInReadingOrder(now);
         // One arg call with all three texts fills the places in a single pass, so a percent sign
         // in the message cannot be taken for a place.
         said << QCoreApplication::translate("SpokenChanges", "%1: %2 и %3")
@@ -217,10 +262,12 @@
     return {};
 }
 
-// Speaks of the first pick only, even when a second one is set.
+// While two cells blink the answer is about both of them, so that a listener who missed the words
+// of the blink can ask for them again. Otherwise it speaks of the first pick only.
 QString DescribePick(const Game& rules) {
     if (!IsPick(rules.FirstPick))
         return QCoreApplication::translate("SpokenChanges", "Ничего не выбрано");
+    if (PairBlinks(rules)) return BlinkText(rules);
     return QCoreApplication::translate("SpokenChanges", "Выбрана %1, %2")
         .arg(rules.DigitAt(rules.FirstPick))
         .arg(CellPlace(rules.FirstPick));
@@ -239,7 +286,8 @@
                         .arg(DescribeCounters(rules.MovesMade, rules.LinesWritten))
                         .arg(LinesOnBoard(rules));
     // Asked here first, so that the state leaves out the pick instead of saying that nothing is
-    // picked.
+    // picked. A blinking pair has its first pick set too, so it is told here in the same way, after
+    // the counters.
     if (IsPick(rules.FirstPick)) state += QStringLiteral(". ") + DescribePick(rules);
     return state;
 }
